When a toolbar test fails, the output often doesn't say what went wrong. Two checks dereference the result of a label lookup that can be null, so a missing "Quotation" or "Table" button would probably crash the test program instead of failing one check. Three of the selected-state cases report the same text, and the heading-level cases carry no name. Failures about a button's action, a hidden control or the table flags omit the state that was found. These failures should name the case, the button and what was found, with no check loosened.

The weak point I care about most is the lookup by label. `find` ends in `return nullptr` when no button has the label, and two checks read `->enabled` straight from its result: the one for "Quotation" on bare offers and the one for "Table" in the table flags test. As long as the button is in the row this works. If a label changes or a button drops out, the check reads through a null pointer.

That is the worst way for a test to fail. Reading through a null pointer is undefined behaviour and in practice probably ends the process, so the remaining tests in the program never report. The person investigating sees a crash and has to find out first that the cause is a missing button.

The second weakness is messages that cannot tell cases apart. The selected-states loop ends with `<< c.key`, and three of its four cases have the key "content". If the bulleted case fails, the message ends in "content", exactly as it would for the plain case or for the numbered list in a quotation. The list kind and the quotation flag, which are what distinguish those cases, are not mentioned.

The heading-level test has the same problem in a stronger form. It loops over two sets of levels, {0, 1, 2} and {1, 2}, and no check in the loop carries any case text. A failure of `EXPECT_TRUE(two->selected)` has the same line number for both sets, so the reader cannot tell whether level 0 was on offer when it happened.

The remaining gaps concern values that print badly or not at all. `ToolAction` is a scoped enum without a printer here, so GoogleTest probably shows an action as raw bytes. The check on `anyTableFlag` compares one bool with another and does not say which of the five flags was set. The checks that a hidden control is absent only say that a pointer was not null.

For the lookups I want a predicate that returns `testing::AssertionResult`. `enabledIs` takes the row, the label and the expected state, and gives one of two failures: the button is not there, with the row that was found, or it is there with the wrong state. Because it does the null check itself, neither call site needs a local variable or a separate assertion before it.

The obvious alternative is to keep the vector in a variable, call `ASSERT_TRUE` on the pointer and then read the member, as the heading-level test already does. In the table flags loop, however, a fatal assertion leaves the whole test at the first bad case and hides the results of the later ones. A non-fatal predicate lets the loop finish. In the heading-level test I keep the fatal assertions, since several later checks use the same pointer, and only give them the row as a message.

For the action names I considered a `PrintTo` overload for `ToolAction`. It would have to be in namespace `present` itself, because argument-dependent lookup does not reach into the unnamed namespace where the helpers of this test file are. Another test file could define the same function one day, and the two would then clash. A local `actionText` with a switch over the enumerators, used by a small `actionIs`, avoids that. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later.

Take the "Table" check with a row in which that button is missing. Under the present lines `find` returns null and `->enabled` reads through it. Under the new lines `enabledIs` returns a failure that starts with `no button "Table" among` and then gives every label in brackets, and the loop goes on to the next case. If the button is present but disabled while `c.any` is true, the text is `"Table" is disabled, expected enabled`.

Take the selected-states case with `ListKind::numbered` and the quotation flag set, and suppose the row selects only "Numbered list". Today the comparison prints the two lists of labels followed by "content". With a `name` in the case it is followed by "numbered list in a quotation". The expected labels for that case remain "Numbered list" and "Quotation".

Some edges need care in the helpers. An empty row should not produce a message that trails off after "among", so `rowText` returns "an empty row" in that case. `flagsText` likewise returns "no flag set" when all five flags are false, which is precisely what one wants to read when a flag was expected. `actionText` needs a return after its switch for a value outside the enumeration.

The lifetime of the row matters as well. The calls pass `toolbarButtons(input)` as a temporary, and a temporary bound to a const reference parameter lives until the end of the full expression. `enabledIs` and `lacks` use the pointer only inside their own bodies and copy the labels into the message, so nothing refers to the row afterwards. The comment at the "Quotation" check explains why a pointer into the temporary is still valid there; once that line handles no pointer, the explanation no longer belongs, and only the reason for the check should remain.

None of the expectations may get weaker. `lacks` succeeds exactly when `find` returns null, which is what `EXPECT_FALSE(find(...))` demands. `actionIs` compares with the same enumerator as the `EXPECT_EQ` it replaces. `enabledIs` requires the same value of `enabled` as before and additionally treats a missing button as a failure. The inputs and the expected values of the cases stay as they are, so the toolbar as it stands should satisfy these checks just as it does now.

I do not plan separate tests for the helpers. They are short, and their success paths are exercised by every check that uses them. To try the failure paths, I would temporarily misspell a label in one of the checks and read the output. What should be confirmed there is that the message names the button, shows the row, and that the later cases of the table loop still run.

@@ -28,6 +28,76 @@
         if (b.label == label) return &b;
     }
     return nullptr;
+}
+
+// The labels of the row in their order, for the message of a failed check.
+std::string rowText(const std::vector<ToolButton>& buttons) {
+    if (buttons.empty()) return "an empty row";
+    std::string out;
+    for (const ToolButton& b : buttons) {
+        if (!out.empty()) out += " ";
+        out += "[" + b.label + "]";
+    }
+    return out;
+}
+
+// Whether the row has the button and it is enabled or disabled as expected. A missing button is a
+// failure that shows the row, so a caller need not look at a pointer first.
+testing::AssertionResult enabledIs(const std::vector<ToolButton>& buttons, const std::string& label, bool expected) {
+    const ToolButton* b = find(buttons, label);
+    if (!b) return testing::AssertionFailure() << "no button \"" << label << "\" among " << rowText(buttons);
+    if (b->enabled != expected) {
+        return testing::AssertionFailure() << "\"" << label << "\" is " << (b->enabled ? "enabled" : "disabled")
+                                           << ", expected " << (expected ? "enabled" : "disabled");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the row has no button with this label.
+testing::AssertionResult lacks(const std::vector<ToolButton>& buttons, const std::string& label) {
+    if (!find(buttons, label)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << label << "\" still stands among " << rowText(buttons);
+}
+
+// The enumerator's name: a scoped enum has no readable form of its own in a failure message.
+const char* actionText(ToolAction action) {
+    switch (action) {
+        case ToolAction::undo: return "undo";
+        case ToolAction::redo: return "redo";
+        case ToolAction::heading: return "heading";
+        case ToolAction::bodyText: return "bodyText";
+        case ToolAction::bulletedList: return "bulletedList";
+        case ToolAction::numberedList: return "numberedList";
+        case ToolAction::quotation: return "quotation";
+        case ToolAction::code: return "code";
+        case ToolAction::emphasis: return "emphasis";
+        case ToolAction::strong: return "strong";
+        case ToolAction::inlineCode: return "inlineCode";
+        case ToolAction::link: return "link";
+        case ToolAction::note: return "note";
+        case ToolAction::table: return "table";
+    }
+    return "an unknown action";
+}
+
+testing::AssertionResult actionIs(const ToolButton& button, ToolAction expected) {
+    if (button.action == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the action of \"" << button.label << "\" is " << actionText(button.action)
+                                       << ", expected " << actionText(expected);
+}
+
+// The names of the flags that are set, for the message of a failed check.
+std::string flagsText(const TableFlags& flags) {
+    std::string out;
+    const auto add = [&out](bool set, const std::string& name) {
+        if (set) out += (out.empty() ? "" : ", ") + name;
+    };
+    add(flags.addColumn, "addColumn");
+    add(flags.insertTable, "insertTable");
+    add(flags.mergeCells, "mergeCells");
+    add(flags.addRow, "addRow");
+    add(flags.splitCell, "splitCell");
+    return out.empty() ? "no flag set" : out;
 }
 
 std::vector<std::string> enabledLabels(const std::vector<ToolButton>& buttons) {
@@ -165,12 +235,18 @@
 
 TEST(EditorToolbar, TheCurrentHeadingLevelIsSelectedAndTurnsBackIntoBodyText) {
     struct Case {
+        const char* name;
         std::vector<std::int64_t> levels;
         bool enabled;
     };
     // The button of the current level leads back to body text, so it depends on level 0 being
     // offered, not on its own level. With levels 1 and 2 it is disabled although 2 is in the list.
-    for (const Case& c : std::vector<Case>{{{0, 1, 2}, true}, {{1, 2}, false}}) {
+    const std::vector<Case> cases = {
+        {"body text on offer", {0, 1, 2}, true},
+        {"body text not on offer", {1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EditOffers o = everything();
         o.level = 2;
         o.levels = c.levels;
@@ -181,17 +257,17 @@
         // The buttons are kept in a variable because the pointers found below refer into them.
         const auto buttons = toolbarButtons(input);
         const ToolButton* two = find(buttons, "Heading 2");
-        ASSERT_TRUE(two);
+        ASSERT_TRUE(two) << "no button \"Heading 2\" among " << rowText(buttons);
         EXPECT_TRUE(two->selected);
         EXPECT_EQ(two->enabled, c.enabled);
         // The action is decided by the current level alone: it is the same in the case where the
         // button is disabled.
-        EXPECT_EQ(two->action, ToolAction::bodyText);
+        EXPECT_TRUE(actionIs(*two, ToolAction::bodyText));
         EXPECT_EQ(two->text, std::optional<std::string>("H2"));
         const ToolButton* one = find(buttons, "Heading 1");
-        ASSERT_TRUE(one);
+        ASSERT_TRUE(one) << "no button \"Heading 1\" among " << rowText(buttons);
         EXPECT_FALSE(one->selected);
-        EXPECT_EQ(one->action, ToolAction::heading);
+        EXPECT_TRUE(actionIs(*one, ToolAction::heading));
         EXPECT_EQ(one->level, 1);
     }
 }
@@ -199,6 +275,7 @@
 TEST(EditorToolbar, SelectedStatesComeFromTheFieldsPlace) {
     const EditOffers o = everything();
     struct Case {
+        const char* name;
         ListKind list;
         bool quotation;
         std::string key;
@@ -208,10 +285,10 @@
     // selects two buttons. "Code" is selected by the field's key, "lines", and not by a list or
     // quotation state.
     const std::vector<Case> cases = {
-        {ListKind::none, false, "content", {}},
-        {ListKind::bulleted, false, "content", {"Bulleted list"}},
-        {ListKind::numbered, true, "content", {"Numbered list", "Quotation"}},
-        {ListKind::none, false, "lines", {"Code"}},
+        {"no list, no quotation", ListKind::none, false, "content", {}},
+        {"bulleted list", ListKind::bulleted, false, "content", {"Bulleted list"}},
+        {"numbered list in a quotation", ListKind::numbered, true, "content", {"Numbered list", "Quotation"}},
+        {"lines of code", ListKind::none, false, "lines", {"Code"}},
     };
     for (const Case& c : cases) {
         ToolbarInput input;
@@ -223,7 +300,7 @@
         for (const ToolButton& b : toolbarButtons(input)) {
             if (b.selected) selected.push_back(b.label);
         }
-        EXPECT_EQ(selected, c.selected) << c.key;
+        EXPECT_EQ(selected, c.selected) << c.name;
     }
     // In a quotation the quotation button applies even when the offers do not list the kind.
     EditOffers bare;
@@ -231,9 +308,8 @@
     input.offers = &bare;
     input.inQuotation = true;
     // These offers name no blocks, but the button must stay usable here, or there would be no way
-    // to leave the quotation with it. The temporary vector lives until the end of this statement,
-    // so the pointer is still valid when read.
-    EXPECT_TRUE(find(toolbarButtons(input), "Quotation")->enabled);
+    // to leave the quotation with it.
+    EXPECT_TRUE(enabledIs(toolbarButtons(input), "Quotation", true));
 }
 
 TEST(EditorToolbar, HiddenControlsAreLeftOutAndGroupsKeepTheirOrder) {
@@ -242,8 +318,8 @@
     input.offers = &o;
     input.hidden = {DocumentEditorControl::note, DocumentEditorControl::headings};
     const auto buttons = toolbarButtons(input);
-    EXPECT_FALSE(find(buttons, "Note"));
-    EXPECT_FALSE(find(buttons, "Heading 1"));
+    EXPECT_TRUE(lacks(buttons, "Note"));
+    EXPECT_TRUE(lacks(buttons, "Heading 1"));
     // Group numbers may repeat or skip along the row but must not fall. With the headings and the
     // note hidden, this also checks that a gap in the row does not disturb the order.
     int group = 0;
@@ -254,7 +330,7 @@
     // This replaces the earlier set, so the note and the headings are shown again and only the
     // history is hidden.
     input.hidden = {DocumentEditorControl::history};
-    EXPECT_FALSE(find(toolbarButtons(input), "Undo (Ctrl+Z)"));
+    EXPECT_TRUE(lacks(toolbarButtons(input), "Undo (Ctrl+Z)"));
 }
 
 TEST(EditorToolbar, TableFlags) {
@@ -285,8 +361,9 @@
         input.selectedCells = c.cells;
         // The flags and the button are checked against the same value, because a button enabled
         // without any flag would open a menu in which no item can be chosen.
-        EXPECT_EQ(anyTableFlag(tableFlags(input)), c.any) << c.name;
-        EXPECT_EQ(find(toolbarButtons(input), "Table")->enabled, c.any) << c.name;
+        const TableFlags flags = tableFlags(input);
+        EXPECT_EQ(anyTableFlag(flags), c.any) << c.name << ": " << flagsText(flags);
+        EXPECT_TRUE(enabledIs(toolbarButtons(input), "Table", c.any)) << c.name << ": " << flagsText(flags);
     }
 }
 
